The stage button tests leave parts of the cost and the stamina tint unchecked. The case that promises name, cost, frame and badge does not look at the cost, and no stage costs exactly the stamina the player has. Nothing shows when the wait for stamina ends for a cost halved by a campaign, after time away, or with the stamina hidden or the mark taken off. Please cover these cases, a campaign that has run out, and a not-playable stage the player can afford. When the stamina is hidden, judge visibility as the player sees it. Existing checks must stay as strict.

The table case is called ShowsNameCostFrameAndBadgeOfItsCategory, but its rows carry only a stage ID, a name, a frame and a badge flag. The loop compares those and never calls costOf, so a wrong number on an ordinary button would get past the one case that claims to check it. The table also skips stage 102, the one that costs more than the player has.

The simplest remedy is a cost column. Stage 101 should show "7", 102 "19", 103 "0" and 201 "7", straight from the stamina values written in SetUp. With the present lines, a button for 101 that showed "19" would pass this case. With the new column it fails, and the failure message names the stage ID.

The stamina comparison has an untested edge. The costs in the tables are 7, 19 and 0 against 18 stamina, so a button that on its creation wrongly demanded more than the cost, instead of at least the cost, would still give the tints the tests expect. StageButton documents that the bar is grey while the stamina is below the cost, so a cost of exactly 18 must be white from the start. I add stage 202 with that cost to the master table rather than change the player, because the timing of the other cases rests on the player's 18 points.

Stage 203, at 38, serves two purposes. Without a campaign it must still be grey when the 19th point arrives, because 19 is far below 38. That catches a wait that ends on any new point instead of on a sufficient one. With a campaign on area 2 its cost becomes 19, which is exactly the next point.

That second use closes a gap in the campaign case. At present it checks a halved cost that is affordable at once: 19 becomes 9, and the button is white. It does not show which number a waiting button waits for. For stage 203 under a campaign the label should read "19", the button should be grey at 18 stamina, and it should turn white when the 19th point comes. If the wait used the full 38, the button would stay grey and the new case would fail.

The campaign case also stops before the campaign ends. Event 1 runs for 600 seconds, so moving the clock on by 601 and creating another button for stage 101 should give "7" instead of "3". I look only at a newly made button there. Whether a button already on the screen rewrites its number is a separate question, and I have no ground to settle it in a test.

The sequence that follows a wait is written out in the grey-then-white case: 244 seconds and still grey, then another 1.2 seconds and white with no action left on the button. Three more cases need the same sequence, so I move it into a fixture helper, expectWhiteWithTheNextPoint. The existing case calls it and keeps every check it has, including the comparison that the not-playable mark is still the same node. Copying the two numbers into each case would make their meaning easy to lose.

Time away is a different path from running frames. jumpClock moves the clock without a frame, so right after a jump of 246 seconds the button must still be grey, since nothing has had a chance to update it. Half a second of frames later it must be white and have no running action. This matters because a wait that counted frame time, instead of reading the player's stamina, would pass every case that uses runSeconds and fail here.

The not-playable tint needs the opposite check. The mark case ends right after NotPlayable turns the affordable stage 101 grey, without letting time pass. I let 246 seconds go by and expect it to stay grey. The bar watches the stamina only while it is short, and 7 of 18 is not short, so a new point has no reason to whiten it. This does not conflict with stage 102, which turns white at the end of its own wait although it carries the same mark.

IconState::None also deserves a direct check. The mark case reaches an unmarked button only through the out-of-range value 4, although None is the value a caller would normally pass. I check that None removes the mark, and in a separate case that going from New to None on stage 102 leaves the wait running. Taking a mark off must not stop the button's own action. I do not state a colour for a button whose NotPlayable mark has just been removed, because the class does not document one.

The hiding case reads isVisible on single nodes. That flag belongs to the node itself and stays true under a hidden parent, so the present check on the name would pass even if the name sat inside the hidden stamina node. The helper isShown walks from a node up to the button and returns false at the first hidden one. It also returns false for a null node, so a missing label fails the expectation instead of crashing the run.

With that helper I can say what hiding means for the player. On stage 101 the cost label is not shown while the name and the mark are, and after hideStamina(false) the cost is shown again and still reads "7". To reach the label itself I split costLabelOf out of costOf, so the reliance on the last child of the stamina node stays in one place. The direct checks on the stamina node remain as they are.

One more hiding case covers the two things that should not depend on the stamina node. The skill battle badge on stage 103 must stay shown, and stage 102 must still turn white with the 19th point while its cost is hidden. A list that hides the cost still needs the tint to be right, so a wait tied to the visibility of that node would be a real fault.

The new stages take the free IDs 202 and 203 with names of their own, so no existing row changes. The added waits cover several minutes of game time each, which is the same order as the waits already in this file. All of this only describes behaviour the button should already have, so nothing outside the tests needs to change. If one of the new expectations fails, the button's handling of that case is the first thing to look at.

@@ -35,13 +35,16 @@
     // asserted because the buttons go into its contents node.
     void SetUp() override {
         QuestScreenTest::SetUp();
-        // Stage 101 costs 7 in area 1, 102 costs 19, 103 costs 0 (skill battle), 201 costs 7
-        // in area 2.
+        // In area 1, stage 101 costs 7, 102 costs 19 and 103 costs 0 (skill battle). In area 2,
+        // 201 costs 7, 202 costs 18, which is all the player has, and 203 costs 38, twice what
+        // the player has with the next point.
         writeMaster("stage_data.tsv",
                     "stageID\tstageNameID\tareaID\tstamina\tcategory\n"
-                    "101\t1\t1\t7\t1\n102\t2\t1\t19\t1\n103\t3\t1\t0\t2\n201\t4\t2\t7\t0\n");
+                    "101\t1\t1\t7\t1\n102\t2\t1\t19\t1\n103\t3\t1\t0\t2\n201\t4\t2\t7\t0\n"
+                    "202\t5\t2\t18\t1\n203\t6\t2\t38\t1\n");
         writeMaster("stage_name.tsv",
-                    "stageNameID\tstageName\n1\t森の入口\n2\t森の奥\n3\t試練\n4\t湖畔\n");
+                    "stageNameID\tstageName\n1\t森の入口\n2\t森の奥\n3\t試練\n4\t湖畔\n"
+                    "5\t桟橋\n6\t湖底\n");
         StageNameList::getInstance().load();
         addFrames({"mui000101_05.png", "mui000101_38.png"});
         ASSERT_NE(enterMenu(MenuScene::Flag::FromLogin), nullptr);
@@ -56,8 +59,29 @@
     }
     // Relies on the number being the last child of the stamina node; a child placed after it would
     // be read as the cost instead.
-    static std::string costOf(const StageButton* button) {
-        return textOf(button->getChildByName("stamina")->getChildren().back());
+    static const engine::Node* costLabelOf(const StageButton* button) {
+        return button->getChildByName("stamina")->getChildren().back();
+    }
+    static std::string costOf(const StageButton* button) { return textOf(costLabelOf(button)); }
+    // Follows a grey button to the 19th stamina point: 244 s is one second short of it, and
+    // another 1.2 s passes 245 with a little slack. Once the button is white, no action may be
+    // left running on it.
+    void expectWhiteWithTheNextPoint(const StageButton* button) {
+        EXPECT_EQ(button->getColor(), kGrey);
+        runSeconds(244);
+        EXPECT_EQ(button->getColor(), kGrey);
+        runSeconds(1.2f);
+        EXPECT_EQ(button->getColor(), engine::Color3B::WHITE);
+        EXPECT_EQ(button->getNumberOfRunningActions(), 0);
+    }
+    // Looks at every node up to the button, since a node's own flag stays true under a hidden
+    // parent. A missing node is not shown.
+    static bool isShown(const engine::Node* node, const StageButton* button) {
+        for (; node != button; node = node->getParent()) {
+            if (node == nullptr || !node->isVisible())
+                return false;
+        }
+        return button->isVisible();
     }
     // Counts by name because getChildByName would return one mark and hide a leftover second one.
     static int marks(const StageButton* button) {
@@ -72,12 +96,14 @@
     struct Case {
         int stageID;
         const char* name;
+        const char* cost;
         const char* frame;
         bool badge;
     } const cases[] = {
-        {101, "森の入口", "mui000101_05.png", false},
-        {103, "試練", "mui000101_38.png", true},
-        {201, "湖畔", "mui000101_05.png", false},
+        {101, "森の入口", "7", "mui000101_05.png", false},
+        {102, "森の奥", "19", "mui000101_05.png", false},
+        {103, "試練", "0", "mui000101_38.png", true},
+        {201, "湖畔", "7", "mui000101_05.png", false},
     };
     // The name has to come first among the button's texts, as front() picks it. Categories 0 and 1
     // share a frame, while category 2 has its own.
@@ -87,6 +113,7 @@
         EXPECT_EQ(frameNameOf(button, {"mui000101_05.png", "mui000101_38.png"}), c.frame)
             << c.stageID;
         EXPECT_EQ(textsUnder(button).front(), c.name) << c.stageID;
+        EXPECT_EQ(costOf(button), c.cost) << c.stageID;
         EXPECT_EQ(findNodeByText("スキルバトルステージ", button) != nullptr, c.badge) << c.stageID;
         EXPECT_EQ(button->getContentSize(), engine::Size(416, 104));
     }
@@ -104,25 +131,50 @@
     EXPECT_EQ(costOf(add(201)), "7");
     // 19 halved is 9: within the player's stamina.
     EXPECT_EQ(add(102)->getColor(), engine::Color3B::WHITE);
+    // The 600 s of event 1 are over, so a new button asks for the full cost again.
+    jumpClock(601);
+    EXPECT_EQ(costOf(add(101)), "7");
+}
+
+TEST_F(StageButtonTest, WaitsForTheHalvedCostDuringACampaign) {
+    // 38 halved is 19, the very next point. A wait for the full 38 would still be running then.
+    giveEvents({Json::object{
+                   {"id", 1}, {"event_type", 3}, {"area_id", Json::array{2}}, {"time", 600}}},
+               {});
+    StageButton* button = add(203);
+    EXPECT_EQ(costOf(button), "19");
+    expectWhiteWithTheNextPoint(button);
 }
 
 TEST_F(StageButtonTest, GreyWhileStaminaIsShortThenWhiteOnceItSuffices) {
     StageButton* shortOf = add(102);
     StageButton* free = add(103);
+    StageButton* exact = add(202);
+    StageButton* farOff = add(203);
     EXPECT_EQ(shortOf->getColor(), kGrey);
     EXPECT_EQ(free->getColor(), engine::Color3B::WHITE);
+    // A cost of 18 takes all of the 18 stamina, which is still enough.
+    EXPECT_EQ(exact->getColor(), engine::Color3B::WHITE);
+    EXPECT_EQ(farOff->getColor(), kGrey);
     shortOf->setIconState(IconState::NotPlayable);
     engine::Node* mark = shortOf->getChildByName("icon");
 
-    // 244 s is one second short of the next point, and another 1.2 s passes 245 with a little
-    // slack. Once the button is white, no action may be left running on it, and the mark must
-    // still be the same node.
-    runSeconds(244);
-    EXPECT_EQ(shortOf->getColor(), kGrey);
-    runSeconds(1.2f);
-    EXPECT_EQ(shortOf->getColor(), engine::Color3B::WHITE);
-    EXPECT_EQ(shortOf->getNumberOfRunningActions(), 0);
+    // The mark must still be the same node after the wait. The new point ends only the wait it
+    // suffices for: 19 is still short of 38.
+    expectWhiteWithTheNextPoint(shortOf);
     EXPECT_EQ(shortOf->getChildByName("icon"), mark);
+    EXPECT_EQ(farOff->getColor(), kGrey);
+}
+
+TEST_F(StageButtonTest, WhiteAfterEnoughTimeAwayFromTheGame) {
+    // The jump runs no frame, so the button can follow only with the frames after it. A wait that
+    // added up frame time would still be grey then.
+    StageButton* button = add(102);
+    jumpClock(246);
+    EXPECT_EQ(button->getColor(), kGrey);
+    runSeconds(0.5f);
+    EXPECT_EQ(button->getColor(), engine::Color3B::WHITE);
+    EXPECT_EQ(button->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(StageButtonTest, NewMarkKeepsBlinkingWhenTheWatchEnds) {
@@ -153,6 +205,20 @@
     button->setIconState(IconState::NotPlayable);
     EXPECT_EQ(marks(button), 1);
     EXPECT_EQ(button->getColor(), kGrey);
+    // No wait runs on a stage the player can afford, so the next point leaves the grey alone.
+    runSeconds(246);
+    EXPECT_EQ(button->getColor(), kGrey);
+    button->setIconState(IconState::None);
+    EXPECT_EQ(marks(button), 0);
+}
+
+TEST_F(StageButtonTest, TakingTheMarkAwayLeavesTheWaitRunning) {
+    StageButton* button = add(102);
+    button->setIconState(IconState::New);
+    button->setIconState(IconState::None);
+    EXPECT_EQ(marks(button), 0);
+    expectWhiteWithTheNextPoint(button);
+    EXPECT_EQ(marks(button), 0);
 }
 
 TEST_F(StageButtonTest, HidingTheStaminaKeepsNameAndMark) {
@@ -160,10 +226,25 @@
     button->setIconState(IconState::Cleared);
     button->hideStamina(true);
     EXPECT_FALSE(button->getChildByName("stamina")->isVisible());
-    EXPECT_TRUE(button->getChildByName("icon")->isVisible());
-    EXPECT_TRUE(findNodeByText("森の入口", button)->isVisible());
+    EXPECT_FALSE(isShown(costLabelOf(button), button));
+    EXPECT_TRUE(isShown(button->getChildByName("icon"), button));
+    EXPECT_TRUE(isShown(findNodeByText("森の入口", button), button));
     button->hideStamina(false);
     EXPECT_TRUE(button->getChildByName("stamina")->isVisible());
+    EXPECT_TRUE(isShown(costLabelOf(button), button));
+    EXPECT_EQ(costOf(button), "7");
+}
+
+TEST_F(StageButtonTest, HidingTheStaminaKeepsTheBadgeAndTheWait) {
+    StageButton* badged = add(103);
+    badged->hideStamina(true);
+    EXPECT_TRUE(isShown(findNodeByText("スキルバトルステージ", badged), badged));
+
+    // The tint belongs to the bar, so it still follows the stamina while the cost is hidden.
+    StageButton* shortOf = add(102);
+    shortOf->hideStamina(true);
+    expectWhiteWithTheNextPoint(shortOf);
+    EXPECT_FALSE(isShown(costLabelOf(shortOf), shortOf));
 }
 
 TEST_F(StageButtonTest, NoButtonWithoutItsFramePicture) {
